Some link command tests use the result of a lookup without checking it first. When Gina is not logged on, Delta has no link record, or the netstat heading is missing, the tests pass for the wrong reason, fail far from the cause, or stop on a bare exception. Each of these cases should fail where it happens and say what was wrong, so that a broken run can be diagnosed from its output.

Three places take the result of a lookup and use it as if it had succeeded. The `Staff` constructor indexes `t->s.users` with `t->slotOf("Gina")`, but `slotOf` returns 0 when no such user is logged on, and slot 0 is the scratch slot. The netport test reads `netlinks(k.t->s)[0]` without asking whose record that is. The netstat test passes `raw.find("Name")` straight to `substr`.

The consequences differ. If the login fails, rank 5 goes to the scratch slot without complaint, and the first sign of trouble is a later reply comparison that says nothing about the login. If the Delta file leaves no record, index 0 holds a nameless reception record, because those follow the link files in the table. Its `netport` has the default value 0, so for the port "65536" the netport check passes although it looked at the wrong record, and only the log check beside it could still notice. If the heading is missing, `find` returns `std::string::npos`, `substr` throws `std::out_of_range`, and the report names the exception instead of the text that Gina received.

I check each result where it is obtained. In the constructor a fatal `ASSERT_` macro does not compile, because it returns a void expression and a constructor may not return any expression, so I use `ADD_FAILURE` with everything Gina received and then return. The test body still runs after that, and its own checks may fail too, but the first message in the output is the one that explains the others. Throwing from the constructor would stop the test sooner, but it would bring back the kind of bare exception report that I want to remove from the netstat test. With a normal login `slotOf` gives a slot above 0, and that slot gets rank 5 as it does today.

In the netport loop I assert that the table holds `1u + receptionRecords` records, and then expect the first one to be named "Delta" before its `netport` is compared with 0. The size check has to be fatal, since indexing an empty vector is undefined behaviour. It also ends the loop, so the remaining ports are not tried, which is acceptable because the streamed `port` says which value failed. This relies on a refused port leaving the record in place with `netport` 0, which is what the comment above the loop describes.

For netstat I keep the position in `heading` and assert that it is not `npos`, printing the whole output with the terminal codes removed. The search still runs on the raw text and the expected table is unchanged, so a correct reply is compared exactly as before. No new test is needed, since these are the tests' own preconditions. What matters is that all three hold with the talker as it stands, and the one I would confirm by running the tests is the Delta record count.

@@ -16,7 +16,14 @@
     std::unique_ptr<TestClient> gina;
     explicit Staff(const std::vector<std::pair<std::string, std::string>>& files)
         : t(linkedTalker(files)), gina(t->login("gina")) {
-        t->s.users[t->slotOf("Gina")].rank = 5;
+        // slotOf gives 0 for a user who is not logged on, and slot 0 is only scratch: raising its
+        // rank would leave the commands to fail later without a hint of the cause.
+        const int slot = t->slotOf("Gina");
+        if (slot == 0) {
+            ADD_FAILURE() << "Gina is not logged on; she received:\n" << gina->plain();
+            return;
+        }
+        t->s.users[slot].rank = 5;
     }
     std::string answer(const std::string& line) {
         gina->takePlain();
@@ -30,7 +37,12 @@
     // netport at 0.
     for (const char* port : {"9949999999", "65536", "-1"}) {
         Staff k({{"Delta.S", std::string("netport = ") + port + "\r\n"}});
-        EXPECT_EQ(netlinks(k.t->s)[0].netport, 0) << port;
+        // Checked first: if Delta made no record, links[0] would be a reception record, whose
+        // netport is 0 as well.
+        const auto& links = netlinks(k.t->s);
+        ASSERT_EQ(links.size(), 1u + receptionRecords) << port;
+        EXPECT_EQ(links[0].name, "Delta") << port;
+        EXPECT_EQ(links[0].netport, 0) << port;
         EXPECT_TRUE(sawLog(k.t->console, "Netlink Delta: netport is not a port number")) << port;
     }
 }
@@ -114,10 +126,14 @@
     k.gina->takePlain();
     k.gina->type(".netstat");
     const std::string raw = k.gina->output();
+    // Without a heading substr would throw, and the report would not show what came instead.
+    const std::size_t heading = raw.find("Name");
+    ASSERT_NE(heading, std::string::npos) << "no netstat heading; Gina received:\n"
+                                          << stripTerminalCodes(raw);
     // Comparison starts at the heading. The last column joins site and port and is cut to 32
     // characters, so Longsite loses the end of its host name and the whole port.
     EXPECT_EQ(
-        stripTerminalCodes(raw.substr(raw.find("Name"))),
+        stripTerminalCodes(raw.substr(heading)),
         "Name         Status      Access IU OU FN  Version Site\r\n"
         "Alpha        Down        In     0  0  N/A N/A     alpha.test:2001\r\n"
         "Longsite     Down        Out    0  0  N/A N/A     a-very-long-host-name.example.te\r\n"
